Some tests in `MenuCommands` misreport a broken program, which makes them poor guards for the menus. An action that does not exist passes as a disabled one. If New Note opens no window, three tests go on to use the first of no windows and may crash. The checks that a refused path and a web view find send the page no command read the command count too early to notice one still on its way. The quit test accepts a second termination. Each of these faults should show up as an ordinary test failure, with no existing expectation weakened.

These tests are supposed to turn a fault in the menus into a readable failure. In four respects they do not: a missing action, a window that never opens, a command that arrives late and a second termination can each pass unnoticed or bring the test down. All four are faults in the test logic, so I can correct them here without asking anything new of the program.

I start with `enabled()`. It returns `action(name) && g_action_get_enabled(action(name))`, so a null action and a disabled action both give false. Its comment admits this, but a caller that writes `EXPECT_FALSE(enabled(...))` has no protection against it. If an action is renamed or misspelt, the expectation holds for the wrong reason.

I want the missing action reported inside `enabled()` and not at each call. A separate existence check beside every expected false would work, but the next test could easily forget it. With `EXPECT_TRUE(found)` in the helper, a name such as "file.imprt" still gives false, but it also records a failure that names the action. The return value stays the same for each action that exists. Questions about whether an action exists at all belong to `action()`, which still returns null quietly.

The second fault is in how three tests open their window. They call `activate("file.new-note")` and then evaluate `host->windows->mains().front()->view()`. `activate()` does hold an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test body carries on. If New Note is disabled or opens nothing, the list of windows is empty and calling `front()` on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it.

The fixture already has `openMainByNewNote`, which starts the places, activates New Note, asserts that there is exactly one main window, and only then takes its view and waits for the page and for the window to be key. Using it is better than writing that sequence out a fourth time here. Its assertions have the same limit as those in `activate()`, however, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. That makes the test body stop as well, before anything touches a view that was never set.

Two of those tests wait for `document.body.dataset.host === 'ready'` and for the key window, which is what the fixture function does by default. The path test waits for a command count of 1, so I pass that condition as the argument. It then also waits for its window to be key, which it does not do today. The other two tests already rely on that, so I expect it to hold here too.

The third fault is about timing. After the path with two leading slashes is refused, the path test reads `dataset.count` at once and expects "2". The find test does the same with "1" after the web view has taken the search. Both checks claim that no command was sent, yet an immediate read only shows that none has arrived so far. Delivery to the page is asynchronous, which is why the positive checks in the same tests poll with `pageShows`.

Suppose the refused path were wrongly sent on as a navigate command. Today the count can still be "2" when it is read, the check passes, and the command lands after the test has finished looking. The find test has a further weakness: a stray find-selection command could itself bring the count to 2, and that is exactly the value the following wait for `edit.find-next` looks for.

A fixed delay before reading would narrow the gap, but it would slow each correct run and still depend on the speed of the machine. I prefer to send a harmless command as a marker and count once it has arrived. Commands should reach the page in the order they were sent, so when the marker is the last command, anything sent before it is already counted. I pick `help.shortcuts` as the marker, since it is an ordinary menu command for the page and neither test uses it otherwise.

The wait has to look for the marker's id and not for an expected number. If it waited for a count of 3, a stray navigate command could satisfy it, and the marker could then arrive just before the last command is read. With the id, a correct program gives "3" in the path test: New Note, the good path and the marker. One stray command gives "4", and the check fails. The helper has one precondition, which its comment should state: the preceding command must not be `help.shortcuts`, because the wait would then end immediately.

In the find test the marker shifts the numbers. The expected count after the web view's search becomes "2", for New Note and the marker, and `edit.find-next` then moves it to 3. The comment that says the count goes from 1 to 2 must change with it, as must the one in the path test that says the count stays at 2. A find-selection command that wrongly reached the page would give "3" where "2" is expected.

The last fault is in the quit test. It waits until `terminations > 0` and never looks at the number again. If `replyOnQuit` both called its callback and answered `now`, the counter would be 2 and the test would still pass. `AppDelegate` promises that with a later answer the callback runs exactly once, either when the loaded pages have heard the event or after a grace period of 2000 milliseconds.

An equality check straight after the wait would catch the immediate double count but not a grace timer that fires later. So I let the main loop run for `quitGrace` plus 250 milliseconds and then expect exactly 1. This costs a little over two seconds in one test, which I accept because that timer is the most plausible source of a second call. It also covers a quieter risk: the callback captures the local `terminations` by reference, so a late call after the test body ends would write to a dead variable. Reading `window.__heard` after the same wait means that a repeated page-hide event in that time is noticed as well.

What these tests should pin down is therefore stricter than today, while the program's expected behaviour is unchanged. I keep the check on the number of windows after the refused path, the comparison of the search text and the comparison of the heard events as they are. The ordering of commands is the one assumption the marker rests on. If that order ever broke, the marker could overtake a stray command, so the helper's comment should say plainly that it depends on it.

@@ -31,9 +31,14 @@
         ASSERT_TRUE(enabled(name)) << name;
         g_action_activate(action(name), nullptr);
     }
-    // A missing action counts as disabled, so an expected false does not by itself prove that the
-    // action exists.
-    bool enabled(const std::string& name) { return action(name) && g_action_get_enabled(action(name)); }
+    // False alone would not tell a disabled action from a missing one, and a misspelt or removed
+    // name would satisfy an expected false. So a missing action fails the test here; whether an
+    // action exists at all is a question for action().
+    bool enabled(const std::string& name) {
+        GAction* found = action(name);
+        EXPECT_TRUE(found) << "no action named " << name;
+        return found && g_action_get_enabled(found);
+    }
 
     // The same program again on the same data folder.
     void restart() {
@@ -81,6 +86,21 @@
         return std::nullopt;
     }
 
+    // How many commands the page has had, counted once a further one has arrived. A count read
+    // straight away misses a command still on its way to the page, so it cannot show that none
+    // was sent. This relies on commands reaching the page in the order they were sent: when the
+    // marker sent here is the last one, whatever went before it is in the count, and so is the
+    // marker. The command before it must not be help.shortcuts too, or the wait would end at once.
+    Json countAfterMarker() {
+        const std::string marker = "help.shortcuts";
+        activate(marker);
+        // The wait is for the marker's id and not for an expected count, which a stray command
+        // could reach before the marker does.
+        EXPECT_TRUE(pageShows("JSON.parse(document.getElementById('last-command').textContent).id === '" +
+                              marker + "'"));
+        return value("return document.getElementById('last-command').dataset.count;");
+    }
+
     Json lastCommand() {
         return value("return JSON.parse(document.getElementById('last-command').textContent);");
     }
@@ -107,11 +127,9 @@
 }
 
 TEST_F(MenuCommands, ThePagesReportDisablesItsItems) {
-    startPlaces();
-    activate("file.new-note");
-    view = host->windows->mains().front()->view();
-    ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
-    ASSERT_TRUE(spinUntil([&] { return host->windows->mains().front()->window()->isKey(); }));
+    // An assertion that fails in a helper leaves only the helper. Without the macro the test would
+    // go on with a window and a view that may not exist.
+    ASSERT_NO_FATAL_FAILURE(openMainByNewNote());
     value("await quorinHost.desktop('setMenuState', { disabled: ['file.import'] }); return true;");
     EXPECT_TRUE(enabled("file.export"));
     EXPECT_FALSE(enabled("file.import"));
@@ -142,28 +160,24 @@
 }
 
 TEST_F(MenuCommands, APageOpensAPathInTheMainWindowOfItsPlace) {
-    startPlaces();
-    activate("file.new-note");
-    view = host->windows->mains().front()->view();
-    ASSERT_TRUE(pageShows("document.getElementById('last-command').dataset.count === '1'"));
+    // The new note's own command must have arrived, so that the counts below start from 1.
+    ASSERT_NO_FATAL_FAILURE(
+        openMainByNewNote("document.getElementById('last-command').dataset.count === '1'"));
     EXPECT_EQ(value("return await quorinHost.desktop('openInMain', { path: '/tasks' });"), Json::object());
     ASSERT_TRUE(pageShows("document.getElementById('last-command').dataset.count === '2'"));
     EXPECT_EQ(lastCommand(), (Json{{"type", "navigate"}, {"path", "/tasks"}}));
     // A path that begins with two slashes would be resolved by a URL parser as another host. The
     // call answers with the same empty object as a good path, so the refusal shows only in the
-    // count, which stays at 2, and in the number of windows.
+    // count, which the marker alone moves from 2 to 3, and in the number of windows.
     EXPECT_EQ(value("return await quorinHost.desktop('openInMain', { path: '//elsewhere.example/' });"),
               Json::object());
     EXPECT_EQ(host->windows->mains().size(), 1u);
-    EXPECT_EQ(value("return document.getElementById('last-command').dataset.count;"), "2");
+    EXPECT_EQ(countAfterMarker(), "3")
+        << "only the new note's command, the good path and the marker reach the page";
 }
 
 TEST_F(MenuCommands, APageThatDoesNotFindItselfGetsTheWebViewsFind) {
-    startPlaces();
-    activate("file.new-note");
-    view = host->windows->mains().front()->view();
-    ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
-    ASSERT_TRUE(spinUntil([&] { return host->windows->mains().front()->window()->isKey(); }));
+    ASSERT_NO_FATAL_FAILURE(openMainByNewNote());
     // Selects the text of the page's heading, which the find-selection command is then expected to
     // search for.
     value(R"(const range = document.createRange();
@@ -180,14 +194,16 @@
     // means the command has arrived there.
     ASSERT_TRUE(spinUntil([&] { return webkit_find_controller_get_search_text(find) != nullptr; }));
     EXPECT_STREQ(webkit_find_controller_get_search_text(find), "Quorin");
-    EXPECT_EQ(value("return document.getElementById('last-command').dataset.count;"), "1")
-        << "only the new note's command reached the page";
+    // That the web view searches does not yet show that the page was left out. A find command
+    // sent to the page as well would come before the marker and make the count 3.
+    EXPECT_EQ(countAfterMarker(), "2")
+        << "only the new note's command and the marker reach the page";
 
     // The same kind of command goes to the page again once it reports a find of its own: the count
-    // moves from 1 to 2.
+    // moves from 2 to 3.
     value("await quorinHost.desktop('setMenuState', { find: true }); return true;");
     activate("edit.find-next");
-    ASSERT_TRUE(pageShows("document.getElementById('last-command').dataset.count === '2'"));
+    ASSERT_TRUE(pageShows("document.getElementById('last-command').dataset.count === '3'"));
     EXPECT_EQ(lastCommand(), (Json{{"type", "menu"}, {"id", "edit.find-next"}}));
 }
 
@@ -272,8 +288,13 @@
     };
     activate("app.quit");
     ASSERT_TRUE(spinUntil([&] { return terminations > 0; }));
-    // The page is still there to be asked after the quit was granted, and it has heard the event
-    // exactly once.
+    // The quit is granted when the page has heard the event or when the grace period ends, but
+    // not for both. The main loop runs past the end of that period, so that a second grant would
+    // be counted here and not come after the counter has gone with the test.
+    spinFor(quitGrace + std::chrono::milliseconds(250));
+    EXPECT_EQ(terminations, 1) << "one quit request ends the program once";
+    // The page is still there to be asked after the quit was granted, and in all that time it has
+    // heard the event exactly once.
     EXPECT_EQ(value("return window.__heard;"), (Json{"pagehide"}));
 }
 
